Several checks in the read tests pass even if the behaviour they describe is broken. The junk-file truncation starts from a file already at 16 MiB. The trimming test gives its files ages that follow their names. The read handle that "reads, but never writes" is never read. Replacing a cached chunk is not shown to count as a use. The conflict test indexes the heads without checking how many there are, and no junk write crosses the 16 MiB limit. Please make the tests pin these down, so that a regression in any of them fails a test.

I start with the truncation check in JunkFilesInMemory, because it is the clearest case of a test that proves nothing. Just before it, the test writes "x" at kJunkFileMaxBytes - 1, so the junk file is already exactly 16 MiB long. It then truncates to 20u << 20 and expects kJunkFileMaxBytes. A truncate that returned success and did nothing would pass, because the expected length is the one the file already had.

To make the limit do some work, the file has to be shorter than 16 MiB when the 20 MiB call arrives. I therefore cut it to 6 bytes first, check that length, and only then ask for 20 MiB. With a truncate that does nothing, the present lines see 16 MiB and pass, whereas the new ones fail at the first length check, which wants 6 and finds 16 MiB. With a truncate that can shrink but ignores a request above the limit, the second length check finds 6 instead of 16 MiB.

The cut also lets me check content. Bytes 0 to 5 are three zeros and "abc", and they must survive both calls. The "x" at the last offset is cut away, so after the file has grown again, the byte at kJunkFileMaxBytes - 1 must read as zero. A store that only lowered a length and left the old bytes behind it would show the "x" again, and no length check can catch that.

The same test builds a 16-character string called limit and never uses it. It looks like the start of a case that was never finished: a write that begins below 16 MiB and ends above it. The present refusal check starts exactly at kJunkFileMaxBytes, so an implementation that compared only the start offset with the limit would pass. I give a string of that size a real use by writing it at kJunkFileMaxBytes - 8, where it would end 8 bytes too far. The comment in the test says that a write may not end even one byte past 16 MiB, so NoSpace is the right expectation.

I put this crossing write before the successful one on purpose. At that point the file is 6 bytes long, so a refused write that had already extended the file shows up as a wrong length. After the "x" write the file is at its maximum, and the length alone would hide that fault. Once both refusals are done, I read from kJunkFileMaxBytes - 8 with a generous size and expect seven zeros followed by "x". This also shows that neither refused write left bytes inside the file.

The length is now needed several times, and the present line dereferences the result of local_get without looking at it. If the junk file were missing, that would be undefined behaviour instead of a failed expectation. A small local lambda that returns an optional length solves both problems. Comparing an optional with a plain value is fine with EXPECT_EQ, and the file already does so with the results of error_of. I keep the lambda inside the test, since it is tied to .DS_Store in this one directory.

The trimming test has a different flaw, which lies in its data. File ._0 gets mtime 0, ._1 gets 1, and so on up to ._3, so sorting by name and sorting by age give the same order. The test is called JunkWriteTrimsOthersOldestFirst, but a trim that walked the directory by name and took the first entry would pass it: ._0 goes and ._3 stays under either rule.

Simply reversing the mtimes would separate the two rules, but it would also replace the arrangement tested now, and a trim that always took the last name would then pass. I prefer to run the body twice, once with the ages following the names and once against them. In the second pass ._3 has mtime 0 and ._0 has mtime 3, so ._3 must leave and ._0 must stay. A rule based on names fails one of the two passes, whichever direction it takes.

Both passes share one session, so each has to set up its own state. Every pass overwrites all four large files and puts .DS_Store back to an empty file with mtime -5, which makes the result of the first pass irrelevant to the second. The mtime of -5 matters: it makes the written file the oldest of all before the write, so its survival supports the rule that the written file is spared. I also read the thousand "j" bytes back, because a file that is still listed but has lost its content would satisfy the existing check. SCOPED_TRACE names the arrangement when something fails.

I am careful with the two files of middle age. The test does not state the store's bound, nor how far below it a trim goes, so demanding that both remain would go further than I can justify here. What oldest-first does imply is that the file with mtime 2 cannot be gone while the one with mtime 1 is still there. I check just that relation, and it holds whether the trim removes one file or more.

In HandlesAndKinds, the comment says that a read handle reads but never writes, yet the code only tries the write. I add a read before it and one after it. The file has two conflicting versions, and the test does not say which one is shown, so I expect the text to be one of those already collected in seen. I do not fix it to "mine" or "theirs", since the choice of winner is not this test's subject. The second read must return the same text, which shows that the refused write changed nothing.

The same test calls head_ids again for its conflict inode and takes element 0 without knowing that there is one. The comparison of seen is an EXPECT, so the test would continue after a failure and could index an empty vector. The set also hides duplicates: three heads with the texts "mine", "theirs" and "mine" would look correct. I read the heads once, assert that there are exactly two, and use that vector both in the loop and for the inode.

In the cache test, the replacement of entry 3 is followed only by a total of 150 and then by a 500-byte entry that drives everything else out. Nothing there shows whether replacing an entry renews its use, although the contract of ChunkCache::put says that the replaced chunk becomes the most recently used. At that point 3 holds 50 bytes and was put last, while 1 holds the other 100. I replace 1 with the same size and then insert 5 with 100 bytes. The total reaches 250 in a cache of 200, so one entry has to go. If replacing counts as a use, 3 leaves and the total is 200. If it does not, 1 leaves, the total is 150, and the new checks fail.

These changes stay within the tests, and I expect them to pass on the program as it is, because each one follows from a documented contract or from what the test already claims. The existing expectations on error kinds, on the oversized cache entry and on the original trimming arrangement all remain. The one visible cost is that the trimming test fills its four 16 MiB files twice, which seems a fair price for telling age from name.

@@ -35,6 +35,16 @@
   // Replacing an entry keeps the total exact.
   c.put(id_of(3), bytes_of(50));
   EXPECT_EQ(c.total(), 150u);
+
+  // Replacing counts as a use: 1, the older of the two until now, outlives 3 when 250 bytes
+  // meet the capacity of 200.
+  c.put(id_of(1), bytes_of(100));
+  EXPECT_EQ(c.total(), 150u);
+  c.put(id_of(5), bytes_of(100));
+  EXPECT_TRUE(c.contains(id_of(1)));
+  EXPECT_FALSE(c.contains(id_of(3)));
+  EXPECT_TRUE(c.contains(id_of(5)));
+  EXPECT_EQ(c.total(), 200u);
 
   // An entry larger than the whole capacity stays alone.
   c.put(id_of(4), bytes_of(500));
@@ -98,14 +108,16 @@
   put(mt::file_id(1), "a.txt", "mine", base);
   put(mt::file_id(1), "a.txt", "theirs", base);
   std::set<std::string> seen;
-  for (const Id32& head : head_ids(mt::file_id(1))) {
+  const std::vector<Id32> heads = head_ids(mt::file_id(1));
+  ASSERT_EQ(heads.size(), 2u);
+  for (const Id32& head : heads) {
     auto fh = open(vfs_->ino(Key{KeyConflictVersion{c_, mt::file_id(1), head}}), false);
     ASSERT_TRUE(fh.has_value()) << fh.error().to_string();
     seen.insert(read(*fh, 0, 100).value());
     EXPECT_TRUE(release(*fh).has_value());
   }
   EXPECT_EQ(seen, (std::set<std::string>{"mine", "theirs"}));
-  const std::uint64_t cv = vfs_->ino(Key{KeyConflictVersion{c_, mt::file_id(1), head_ids(mt::file_id(1))[0]}});
+  const std::uint64_t cv = vfs_->ino(Key{KeyConflictVersion{c_, mt::file_id(1), heads[0]}});
   auto cfh = open(cv, false);
   ASSERT_TRUE(cfh.has_value());
   EXPECT_EQ(error_of(write(*cfh, 0, "x")), VfsError(K::BadHandle));
@@ -120,7 +132,10 @@
 
   // A read handle reads, but never writes.
   const std::uint64_t fh = open_ok(file_ino(mt::file_id(1)), false);
+  const std::string shown_text = read(fh, 0, 100).value();
+  EXPECT_EQ(seen.count(shown_text), 1u);  // one of the two versions
   EXPECT_EQ(error_of(write(fh, 0, "x")), VfsError(K::BadHandle));
+  EXPECT_EQ(read(fh, 0, 100).value(), shown_text);
   EXPECT_TRUE(release(fh).has_value());
 }
 
@@ -128,35 +143,61 @@
   const Key junk{KeyLocal{c_, std::nullopt, ".DS_Store"}};
   vfs_->tables().with([&](Tables& t) { t.local[DirRef{c_, std::nullopt}][".DS_Store"] = JunkFile{{}, 0}; });
   const std::uint64_t fh = open_ok(vfs_->ino(junk), true);
-  const std::string limit(16, 'z');
+  // The junk file's length; none when it is gone.
+  const auto length = [&]() -> std::optional<std::uint64_t> {
+    const auto file = vfs_->local_get(c_, std::nullopt, ".DS_Store");
+    if (!file) return std::nullopt;
+    return file->first;
+  };
   write_bytes(fh, 3, "abc");
   EXPECT_EQ(read(fh, 0, 100).value(), std::string("\0\0\0abc", 6));
   EXPECT_EQ(read(fh, 100, 10).value(), "");
+  // A write that starts below 16 MiB and ends above it is refused whole.
+  const std::string across(16, 'z');
+  EXPECT_EQ(error_of(write(fh, kJunkFileMaxBytes - 8, across)), VfsError(K::NoSpace));
+  EXPECT_EQ(length(), 6u);
   // A write may end at 16 MiB exactly, not one byte later.
   EXPECT_TRUE(write(fh, kJunkFileMaxBytes - 1, "x").has_value());
+  EXPECT_EQ(length(), kJunkFileMaxBytes);
   EXPECT_EQ(error_of(write(fh, kJunkFileMaxBytes, "x")), VfsError(K::NoSpace));
-  // A truncation stops at 16 MiB.
+  EXPECT_EQ(length(), kJunkFileMaxBytes);
+  EXPECT_EQ(read(fh, kJunkFileMaxBytes - 8, 100).value(), std::string(7, '\0') + "x");
+  // A truncation stops at 16 MiB; the file is cut first, so that the second call has to grow it.
+  EXPECT_TRUE(truncate(vfs_->ino(junk), 6).has_value());
+  EXPECT_EQ(length(), 6u);
   EXPECT_TRUE(truncate(vfs_->ino(junk), 20u << 20).has_value());
-  EXPECT_EQ(vfs_->local_get(c_, std::nullopt, ".DS_Store")->first, kJunkFileMaxBytes);
+  EXPECT_EQ(length(), kJunkFileMaxBytes);
+  // The bytes before the cut stay; the "x" behind it does not come back.
+  EXPECT_EQ(read(fh, 0, 6).value(), std::string("\0\0\0abc", 6));
+  EXPECT_EQ(read(fh, kJunkFileMaxBytes - 1, 1).value(), std::string(1, '\0'));
   EXPECT_TRUE(release(fh).has_value());
 }
 
 // A junk write that takes the store past its bound trims the other files, never the one written.
 TEST_F(VfsReadTest, JunkWriteTrimsOthersOldestFirst) {
-  vfs_->tables().with([&](Tables& t) {
-    for (int i = 0; i < 4; ++i) {
-      t.local[DirRef{c_, std::nullopt}]["._" + std::to_string(i)] =
-          JunkFile{std::vector<std::uint8_t>(kJunkFileMaxBytes), i};
-    }
-  });
   const Key junk{KeyLocal{c_, std::nullopt, ".DS_Store"}};
-  vfs_->tables().with([&](Tables& t) { t.local[DirRef{c_, std::nullopt}][".DS_Store"] = JunkFile{{}, -5}; });
-  const std::uint64_t fh = open_ok(vfs_->ino(junk), true);
-  write_bytes(fh, 0, std::string(1000, 'j'));
-  EXPECT_TRUE(vfs_->local_get(c_, std::nullopt, ".DS_Store").has_value());
-  EXPECT_FALSE(vfs_->local_get(c_, std::nullopt, "._0").has_value());
-  EXPECT_TRUE(vfs_->local_get(c_, std::nullopt, "._3").has_value());
-  EXPECT_TRUE(release(fh).has_value());
+  const auto kept = [&](const std::string& n) { return vfs_->local_get(c_, std::nullopt, n).has_value(); };
+  // The ages follow the names, then run against them: the age decides, not the name.
+  for (const bool by_name : {true, false}) {
+    SCOPED_TRACE(by_name ? "ages follow the names" : "ages run against the names");
+    // The name of the file with each mtime, 0 the oldest.
+    const auto name = [&](int mtime) { return "._" + std::to_string(by_name ? mtime : 3 - mtime); };
+    vfs_->tables().with([&](Tables& t) {
+      for (int mtime = 0; mtime < 4; ++mtime) {
+        t.local[DirRef{c_, std::nullopt}][name(mtime)] =
+            JunkFile{std::vector<std::uint8_t>(kJunkFileMaxBytes), mtime};
+      }
+      t.local[DirRef{c_, std::nullopt}][".DS_Store"] = JunkFile{{}, -5};
+    });
+    const std::uint64_t fh = open_ok(vfs_->ino(junk), true);
+    write_bytes(fh, 0, std::string(1000, 'j'));
+    EXPECT_TRUE(kept(".DS_Store"));
+    EXPECT_EQ(read(fh, 0, 2000).value(), std::string(1000, 'j'));
+    EXPECT_FALSE(kept(name(0)));
+    EXPECT_TRUE(kept(name(2)) || !kept(name(1)));  // 2 does not leave before 1
+    EXPECT_TRUE(kept(name(3)));
+    EXPECT_TRUE(release(fh).has_value());
+  }
 }
 
 }  // namespace
